Some OutputFile tests can give a wrong verdict. If a case that runs in a forked child throws something it does not catch, the child does not stop there: it unwinds into the test framework, removes the parent's scratch directory and runs further tests. The child must end at that point, say what was thrown, and give the parent a result that cannot be confused with the cases' own. The abandoned-output and signal tests should also prove that a temporary file existed before they check it is gone, and the permission test should confirm its own setup.

InChild is the base of the tests that change user or die by a signal. In the child it calls ::_exit(body()), and the comment beside that call promises that the child cannot remove the parent's scratch directory or go on to run further tests. That promise holds when body returns, and also when a signal ends the process. It does not hold when body throws, because then ::_exit is never reached.

An exception out of body leaves InChild and then the test function, still inside the child. On the way it destroys the child's copy of the test's ScratchDirectory, whose path is the same as the parent's. googletest by default catches the exception, records a failure and moves on to the next test, so the child becomes a second test run that works alongside the parent's wait.

This is a reachable path. The constructor of OutputFile is documented to throw InputError, and the signal test constructs one in the child with no try around it. The permission test does catch InputError, but any other exception type passes through its handler. These are the moments when a test has found something wrong, so they are the moments when its report has to be reliable.

The status that the parent receives is misleading too. A child that finishes a googletest run with a failure normally exits with 1. In the permission test 1 is documented as "the file was opened", and in the signal test a plain 1 means that the signal did not end the child. An unrelated exception would therefore be read as one of two specific findings about OutputFile, and both would be false.

The right place for the cure is InChild and not each lambda. A try block in every body would repeat the same code, and the next case could forget it. I put the child's half into a small helper, EndChildWith, which is marked [[noreturn]], calls ::_exit(body()) inside a try, and reaches a second ::_exit if anything is caught. InChild then keeps only the fork, the wait and the translation of the status.

Catching outside body also keeps the unwinding that I do want. Objects that body itself created, such as an open OutputFile, are destroyed before the handler runs, so their temporary files are cleaned up as usual. Objects that belong to the parent's test function are not touched, because the stack is unwound only as far as the helper. Marking body noexcept instead would call std::terminate, which may skip that cleanup and would show up as an abort.

The escaped exception needs its own status. I use 99, named kChildThrew: the bodies here return only small numbers, and a death by signal is reported as 128 plus the signal number, so 99 lies between the two ranges. The number alone does not say what went wrong, so the child also prints what() to stderr, or a fixed text for an exception that does not derive from std::exception. stderr is unbuffered, which matters because ::_exit does not flush stdio buffers.

Take a body that throws InputError("thrown on purpose"). Under the present code the exception leaves InChild in the child, the scratch directory is removed under the parent, and the parent probably sees 1 after the child has run the remaining tests. With the helper the child prints the message and exits at once, InChild returns 99, and the directory is still there with its files.

Ordinary endings must give what they give today. A body that returns 7 still yields 7, and a body that raises SIGKILL, which is signal 9, still yields 128 + 9, or 137. A failed fork or waitpid still gives -1. I leave the wait itself alone, since the fault lies entirely on the child's side.

The signal test has a second weakness. It expects the directory to hold just "out" after the child has died, but it would see the same thing if no temporary file had ever been made. The body now counts the entries after Write and before ::raise. With the old "out" and the temporary file there should be 2, and any other count makes the child return 2, which differs from 130, 143, 1 and 99.

The abandoned-output test rests on the same unproven premise. It writes 3 MiB, lets the OutputFile go out of scope and checks what remains. I add two checks while the output is still open: the directory has 2 entries, and "out" still reads "old". Both follow from the description of OutputFile, which writes to a temporary file beside the target and renames it on success. I do not check the size of the temporary file, because that would tie the test to the buffer size.

The permission test depends on its chmod calls and ignores their results. The one on the directory matters most: if it failed, the directory could stay closed to the user nobody, and opening the file would give "Permission denied" because of the directory. The test would then return 0 and pass without the file's 0444 mode playing any part. ASSERT_EQ on both calls stops the test before the fork when its setup is not what the comment describes.

InChild now has behaviour worth pinning down by itself. One test covers the plain endings with the values 7 and 137. Another throws an InputError while an OutputFile is open over an existing "out", then expects kChildThrew, a directory holding just "out", and the content "old". That shows in one case that the child stops, that body's own objects are unwound and that the parent's directory survives. A body that throws a plain int covers the catch-all handler.

Some comments have to follow. The list of exit statuses in the permission test gains kChildThrew, the note in the signal test explains 2 as well as 1, and the file's opening comment says what happens to an uncaught exception. The reason for using ::_exit moves into the helper together with the call. The new code needs cstdio for std::fprintf and exception for std::exception; the rest uses what the tests already have.

@@ -2,7 +2,9 @@
  * Checks how output reaches the disk and how input is read in blocks. The OutputFile tests expect
  * data to gather in a temporary file beside the target and to take the target's place at Commit,
  * while an abandoned or interrupted output leaves the old file alone. Cases that change user or
- * die by a signal run in a forked child through InChild, so the test process itself survives.
+ * die by a signal run in a forked child through InChild, so the test process itself survives. An
+ * exception that such a case does not catch ends the child with a status of its own, which the
+ * parent then reports as a failure.
  */
 #include "tools/capture/io.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,10 @@
     {
         OutputFile out(dir / "out");
         out.Write(std::string(3 << 20, 'x'));  // more than one buffer, so some reached the file
+        // The old file and the temporary one. Were there no temporary file now, the checks below
+        // would pass without showing that it is removed.
+        EXPECT_EQ(dir.Entries().size(), 2u);
+        EXPECT_EQ(ReadFile(dir / "out"), "old");
     }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
     EXPECT_EQ(ReadFile(dir / "out"), "old");
@@ -67,31 +75,81 @@
     EXPECT_EQ(ReadFile(dir / "out"), "new");
 }
 
-// Runs body in a child process and returns how it ended: its exit status, or
-// 128 + the signal that ended it.
+// What InChild returns when an exception escaped from the body. It lies below 128, where the
+// signals start, and no body may return it itself.
+constexpr int kChildThrew = 99;
+
+// The child's half of InChild: runs body and ends the process, whatever body does.
+template <typename Body>
+[[noreturn]] void EndChildWith(Body& body) {
+    // _exit skips the destructors of objects inherited from the parent, so the child cannot remove
+    // the parent's scratch directory or go on to run further tests. An exception must not get past
+    // this function either: the test framework would catch it in the child, and both would happen.
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        // stderr is unbuffered, so the text is out although _exit flushes nothing.
+        std::fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception in the child, not a std::exception\n");
+    }
+    ::_exit(kChildThrew);
+}
+
+// Runs body in a child process and returns how it ended: its exit status,
+// kChildThrew when an exception escaped from body, or 128 + the signal that
+// ended it.
 template <typename Body>
 int InChild(Body body) {
     const pid_t pid = ::fork();
-    // _exit skips the destructors of objects inherited from the parent, so the child cannot remove
-    // the parent's scratch directory or go on to run further tests.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) EndChildWith(body);
     int status = 0;
     // -1 means the child could not be started or waited for, a value no real ending gives.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+TEST(InChild, ReportsExitStatusAndSignal) {
+    const int returned = InChild([] { return 7; });
+    EXPECT_EQ(returned, 7);
+    const int killed = InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
+TEST(InChild, UncaughtExceptionEndsTheChildAndSparesTheParentsFiles) {
+    ScratchDirectory dir;
+    WriteFile(dir / "out", "old");
+    const int ended = InChild([&]() -> int {
+        OutputFile out(dir / "out");
+        out.Write("new");
+        throw InputError("thrown on purpose");
+    });
+    EXPECT_EQ(ended, kChildThrew);
+    // The body's own output is unwound and takes its temporary file along; the directory belongs
+    // to the parent and must still be there.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFile(dir / "out"), "old");
+
+    const int endedByOther = InChild([]() -> int { throw 7; });
+    EXPECT_EQ(endedByOther, kChildThrew);
+}
+
 TEST(OutputFile, AFileItsUserMayNotWriteIsRefused) {
     // The directory lets anyone replace the file; the file's mode lets no
     // one but root write it, so the child runs as nobody.
     ScratchDirectory dir;
-    ::chmod(dir.Path().c_str(), 0777);
-    WriteFile(dir / "out", "old");
-    ::chmod((dir / "out").c_str(), 0444);
+    // A directory still closed to nobody would give the same message as the file's mode, so the
+    // test must not go on if this fails.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    WriteFile(dir / "out", "old");
+    ASSERT_EQ(::chmod((dir / "out").c_str(), 0444), 0);
     const int ended = InChild([&] {
         // The group goes first, because after setuid the process may no longer change it. Exit
         // status 3 means the switch failed, 1 that the file was opened, 2 that the message was
-        // wrong.
+        // wrong, and kChildThrew that something other than an InputError was thrown.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         try {
             OutputFile out(dir / "out");
@@ -112,11 +170,14 @@
         const int ended = InChild([&] {
             OutputFile out(dir / "out");
             out.Write(std::string(3 << 20, 'x'));
+            // The old file and the temporary one, which the signal must remove.
+            if (dir.Entries().size() != 2) return 2;
             ::raise(signal);
             return 1;
         });
         // SIGINT is 2 and SIGTERM 15, so 130 and 143 are expected; a plain 1 would mean the signal
-        // did not end the child.
+        // did not end the child, and a plain 2 that the directory did not hold just the old file
+        // and a temporary one before the signal.
         EXPECT_EQ(ended, 128 + signal);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
     }
